Turning on start at login while the running program's file has been replaced by an update records a path ending in " (deleted)", which does not exist. The login entry should name the updated program at its usual place, so that it still starts at next login.

The regler_autolancement callback reads the /proc/self/exe link and hands the resulting path straight on as the program of the login entry. On Linux, that link names the file the process was started from. Once that file is unlinked, which is what happens when an update renames a new file over it, the kernel appends " (deleted)" to the link's text. A phone program probably stays open for days, so a user can easily change the setting between an update and the next restart.

I resolve the path in a small helper and leave the callback to pass it on. The suffix is dropped only if the path as read does not exist and a regular file stands at the shortened path. The first condition protects a program whose file name really ends in " (deleted)". The second means I substitute a path only when there is something to start there. If the program was removed without a replacement, the path goes on as read, as it does today. I could take the path from the command line instead, but the present comment rightly avoids that, because the command line may be relative or rely on the search path.

Suppose the program runs from /usr/bin/phone and an update replaces that file. The present lines pass "/usr/bin/phone (deleted)", whereas the new ones pass "/usr/bin/phone". Without an update, both pass "/usr/bin/phone". If the link cannot be read, read_symlink returns an empty path, which has no suffix and is still passed on unchanged.

The callback keeps its parameter and still returns what the function it calls returns, so the desktop part needs no change. A test should start a copied executable, rename another file over it, and check that the entry names the plain path. It should also cover a copy deleted without a replacement and one whose real name carries the suffix. I still have to check whether the function that writes the entry does any clean-up of its own; the helper would be harmless beside it.

@@ -258,6 +258,21 @@
     return c;
 }
 
+// The path the login entry names: the running executable where it is actually installed, without
+// relying on the command line or the current folder. Once an update has replaced the file, Linux adds
+// " (deleted)" to the link's text; the file now standing at the plain path is then the one to start.
+std::filesystem::path programme_installe() {
+    constexpr std::string_view suffixe = " (deleted)";
+    std::error_code ec;
+    auto lien = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto texte = lien.string();
+    // A program whose own name ends this way is kept as it is.
+    if (!texte.ends_with(suffixe) || std::filesystem::exists(lien, ec)) return lien;
+    texte.resize(texte.size() - suffixe.size());
+    std::filesystem::path remplacant(texte);
+    return std::filesystem::is_regular_file(remplacant, ec) ? remplacant : lien;
+}
+
 // Gathers as callbacks what the desktop part needs from the other subsystems. Those that talk to
 // the switch capture the shared client and ignore the core passed to them. The runtime is captured
 // by reference, so it must outlive every copy of these services.
@@ -295,10 +310,7 @@
     s.normaliser_destinataire = dorsaline::normaliser_destinataire;
     s.autolancement_actif = [] { return autolancement_actif(dossier_autolancement()); };
     s.regler_autolancement = [](bool actif) {
-        std::error_code ec;
-        // The link resolves to the running executable, so the login entry names the program where
-        // it is actually installed, without relying on the command line or the current folder.
-        auto programme = std::filesystem::read_symlink("/proc/self/exe", ec);
+        auto programme = programme_installe();
         return regler_autolancement(dossier_autolancement(), actif, programme);
     };
     return s;
